When a contact holds the same label and value more than once and the entries differ only in flags or default marks, the write plan can pair them crosswise with the phone's fields and rewrite entries that the phone already holds exactly. Such fields should be paired with their exact equals and left alone, so that only real differences travel to the phone. Contacts without such repeats should get the plan they get today.

The first matching pass in BuildPlan takes, for each local field, the first free phone field with the same label and value. Only after that choice does it compare flags and marks with SameFlagsAndMarks, to decide between Keep and Update. When a contact holds one number twice under one label, the choice therefore depends on order alone. The pass can settle on a phone field with different marks although an exact equal stands further down the list, or it can take a field that a later local field matches exactly.

Take a phone copy whose field 0 is "Tel" 111 without marks and whose field 1 is "Tel" 111 marked as the default for calls. The local contact holds the same two, the marked one first. Today the marked field takes field 0 and becomes an Update, and the plain one takes field 1 and becomes a second Update, although nothing differs. If the local contact holds only the marked one, field 0 is again updated, and the header's rules then have field 1 deleted where deletion is allowed. With exact equals paired first, the first case gives two Keep actions, which Optimize drops, and the second gives a Keep on field 1 and leaves only field 0 to delete.

Preferring an equal field inside the existing search is not enough, because an earlier local field without an equal could still take the one a later field needs. A separate pass placed in front would solve that, but it would mark phone fields as taken earlier. The list.isEmpty() check would then send unrelated new fields to Add sooner and change the order of additions. So I settle the exact pairs before the passes and only consult them in the first pass, which leaves that check as it is for ordinary contacts. A local TFieldActionScheduler can hold these pairs, since HasActionFor and ActionsFor already answer by phone field.

In the first pass a field with a promised partner takes it as Keep. Any other field may take only an unpromised phone field with its label and value, and that is always an Update, because equal flags and marks would have made it a promised pair. A promised phone field stays free until its owner's turn, since the other fields skip it. If the local contact holds a marked and a plain copy and the phone has only the plain one, the marked copy now waits for a later pass while the plain one is kept. It then probably ends as an addition, which may stand behind other additions where the plain copy was added before.

Tests should pin down the crossed pair giving an empty plan, the single marked copy giving only the deletion of field 0, and the marked and plain copies against one plain phone field giving a single Add for the marked one. A case with two fully identical local fields and one phone field is worth having too: the first is kept and the second is added, as today. The pairs are found through candidates, so the conditions on which phone fields may be taken apply to them as well.

@@ -103,6 +103,19 @@
     for (int i = 0; i < localFields.Count(); ++i)
         pending.push_back(localFields.GetField(i));
 
+    // The phone's fields that equal a local one in everything, flags and
+    // marks too, are promised to it before any is taken: of fields that
+    // repeat a label and value, none is rewritten for its place in the order.
+    TFieldActionScheduler promised;
+    for (TSymbianPhoneNumber *field : pending) {
+        TSymbianPhoneNumber *equal = firstWhere(candidates(field), [&](const TSymbianPhoneNumber *held) {
+            return !promised.HasActionFor(held) && SameLabel(field, held) && SameFlagsAndMarks(field, held) &&
+                   field->HasSameValue(*held);
+        });
+        if (equal)
+            promised.AddAction(TFieldAction::Keep, field, equal);
+    }
+
     // Each pass sees the pending fields as they stood when it began and
     // keeps those it could not place for the next, looser one.
     const auto pass = [&pending](auto &&place) {
@@ -123,12 +136,21 @@
             AddAction(TFieldAction::Add, field, nullptr);
             return true;
         }
-        TSymbianPhoneNumber *same = firstWhere(list, [field](const TSymbianPhoneNumber *held) {
-            return SameLabel(field, held) && field->HasSameValue(*held);
+        TSymbianPhoneNumber *equal = firstWhere(list, [&](const TSymbianPhoneNumber *held) {
+            const std::vector<TFieldAction *> promise = promised.ActionsFor(held);
+            return !promise.empty() && promise.front()->NewField == field;
+        });
+        if (equal) {
+            AddAction(TFieldAction::Keep, field, equal);
+            return true;
+        }
+        // Without an equal of its own, the flags or marks differ.
+        TSymbianPhoneNumber *same = firstWhere(list, [&](const TSymbianPhoneNumber *held) {
+            return !promised.HasActionFor(held) && SameLabel(field, held) && field->HasSameValue(*held);
         });
         if (!same)
             return false;
-        AddAction(SameFlagsAndMarks(field, same) ? TFieldAction::Keep : TFieldAction::Update, field, same);
+        AddAction(TFieldAction::Update, field, same);
         return true;
     });
     // The value kept, the label changed; then the label kept, the value
